The test of hand-sent DevTools commands drives a single tab, and its steps are written inline, so no other test can use them. Nothing checks that commands reach the right tab when one connection holds two, or that a client given more concurrent sessions than it has slots makes the extra ones wait. Please cover both against the real browser, with the two-tab case also confirming that no site page stays open. A page that never finishes loading in a hand-driven session should be reported as exactly that, not as an HTML mismatch.

The CDP interface makes two promises that a real browser can test well. SendToSession addresses a command to one attached target, and a client with a positive MaxConcurrent bounds its simultaneous exchanges. SessionReadsAPageThroughDevTools uses the first promise with only one tab attached, so there is no second tab for a command to reach by mistake. The second promise needs more callers than slots before it means anything, and SessionsRunSideBySide has five fetches with room for five.

The present session body is one long lambda. It creates a target, attaches with flatten set, navigates, polls, evaluates and closes, and all of that sits inside the test. A two-tab test needs the same steps twice over. Copying the lambda would give two versions of the same polling loop, so I move the steps into small functions at the top of the file first and build the new case on them.

A tab needs two identifiers that are easy to confuse. Target.closeTarget wants the targetId, while SendToSession wants the sessionId that the attach returned. I keep both in a small struct, Tab, which openTab fills in. The helpers that talk to the page take the Tab and use its session, and closeTab uses its target. The test bodies then have no chance to pass the wrong string, except where the two-tab test sends Page.enable itself.

The labels given by must stay as they are, because they tell a reader which step failed. evaluate therefore takes the label as an argument: the polling loop still says "ready state" and the HTML read still says "evaluate". The function returns text, since every expression in these tests yields a string. A value of another type becomes an error that shows the value, whereas the present get<std::string>() would throw on it.

The polling loop has a weakness worth fixing while it moves. It tries 200 times with a 50 ms sleep, and if the page never becomes complete, the loop simply ends. The body then reads whatever HTML there is, and the test fails on the comparison with the "zipped page" document. That failure points at the content, although the real fault is that loading never finished.

Take a page whose state stays at its address followed by " loading". Under the present lines the loop sleeps for at least 10 s in total, breaks out of nothing, and the evaluate step returns a partial document. In the new waitLoaded, the same input uses the same 200 rounds and then returns an error made of the address and " did not finish loading". The session's status carries that error to the existing assertion on st. For a page that loads normally, the expression yields the address followed by " complete" and both versions go on at once.

The comparison still has to include the address. A new tab starts at about:blank, which is itself complete, so a check of readyState alone could succeed before the navigation has replaced the blank page. I keep the expression unchanged and move its explanation along with it.

For the two-tab case I open chapter-1 and chapter-2 on one connection and start both navigations before waiting for either. The first tab is then asked first, although the second is the one attached last. A client that addressed commands to the latest session would poll chapter-2 while waiting for the address of chapter-1, and waitLoaded would fail. Each tab must return its own first paragraph, so the expected texts are "This is chapter 1 of tale." and "This is chapter 2 of tale.".

I also send Page.enable to both tabs. It makes them emit page events, and CDPConn promises to pass over events while it waits for the reply with the matching id. With two pages loading, such events can arrive between replies for either tab. I do not assert how many arrive, because that is up to the browser.

This new test uses Chromium's own endpoint, while the existing hand-driven session goes through the forwarder and checks the request target recorded there. Between them, hand-sent commands now cover both kinds of address. I leave the forwarder test's assertions alone, since the single recorded connection and the exact HTML are still what it should pin down.

The slot test needs care, because a plain sleep makes a weak concurrency test. Each session body increments a running counter and raises a recorded peak. The first body then waits, through Eventually, until the peak reaches 2, which proves that a second session can run beside it. Each body also stays for another 100 ms, so that a third session would have time to appear if the gate let it in.

With five sessions and two slots, the first body sees running at 1 and waits, the second raises the peak to 2, and the other three enter only as slots come free. The expected peak is exactly 2. A gate that admitted three at once would probably record 3, and one that admitted a single session would keep the peak at 1 after the 10 s limit of Eventually. The counter goes down before the body returns, and a slot is held for the whole exchange, so a slow disconnect cannot push the peak up. The peak is raised with a compare-exchange loop because several threads may do it together.

The two-tab test should also leave no site page open. The same Eventually expression, with the target list as its message, already follows the limits, cancel and side-by-side tests. A fourth copy would be awkward, so I give the fixture noSitePagesLeft, which returns an AssertionResult. Returning a result, instead of asserting inside the helper, keeps the reported line in the test that failed, and the target list still appears in the message.

I considered asserting the exact error for a session that gives up while waiting for a slot. That text is not promised by the interface, so such a test would rest on a guess, and the peak count checks the bound directly. I also leave the five-fetch test at five slots, because lowering that number would keep its five sessions from all overlapping. The only new include is the one for atomics, and the file's opening comment should mention the new kinds of session.

@@ -1,5 +1,6 @@
 // Drives a real headless Chromium: CDPSession with commands of the test's
-// own, and GetContent against the stand-in site, both at Chromium's own
+// own (one tab, two tabs on one connection, more sessions than slots), and
+// GetContent against the stand-in site, both at Chromium's own
 // endpoint and behind a Browserless-style address (the Browserless stand-in
 // in forwarding mode puts /devtools/browser?url=... in front of Chromium).
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,72 @@
 // A session body that sends nothing and succeeds, so the outcome of a CDPSession run with it tells
 // only whether the session itself could be had.
 Status noop(const Context&, CDPConn&) { return {}; }
+
+// A tab opened by a test's own commands. Commands about the tab name its target; commands for the
+// page in it are addressed to the session.
+struct Tab {
+  std::string target;
+  std::string session;
+};
+
+// Opens a blank tab and attaches to it.
+Result<Tab> openTab(const Context& c, CDPConn& conn) {
+  auto target =
+      must(conn.Send(c, "Target.createTarget", Json{{"url", "about:blank"}}), "create target");
+  if (!target) return Fail(target.error());
+  Tab tab;
+  tab.target = (*target)["targetId"].get<std::string>();
+  // With flatten set, commands for the tab travel over this same connection, marked with the
+  // returned sessionId. That is the id SendToSession needs.
+  auto attached = must(
+      conn.Send(c, "Target.attachToTarget", Json{{"targetId", tab.target}, {"flatten", true}}),
+      "attach");
+  if (!attached) return Fail(attached.error());
+  tab.session = (*attached)["sessionId"].get<std::string>();
+  return tab;
+}
+
+// The text a JavaScript expression yields in the tab; `what` labels a failure.
+Result<std::string> evaluate(const Context& c, CDPConn& conn, const Tab& tab,
+                             const std::string& expression, const char* what) {
+  auto r = must(conn.SendToSession(c, tab.session, "Runtime.evaluate",
+                                   Json{{"expression", expression}, {"returnByValue", true}}),
+                what);
+  if (!r) return Fail(r.error());
+  const Json& value = (*r)["result"]["value"];
+  if (!value.is_string()) return Fail(std::string(what) + ": not a text: " + value.dump());
+  return value.get<std::string>();
+}
+
+Status navigate(const Context& c, CDPConn& conn, const Tab& tab, const std::string& url) {
+  auto nav =
+      must(conn.SendToSession(c, tab.session, "Page.navigate", Json{{"url", url}}), "navigate");
+  if (!nav) return Fail(nav.error());
+  return {};
+}
+
+// Events are passed over by Send, so this waits for the load by asking: 200 rounds of 50 ms give
+// the page at least 10 s.
+Status waitLoaded(const Context& c, CDPConn& conn, const Tab& tab, const std::string& url) {
+  for (int i = 0; i < 200; ++i) {
+    // The address is part of the expression because the blank page the tab starts with is itself
+    // "complete". "about:blank complete" does not match, so the loop goes on until the new page
+    // is both current and loaded.
+    auto state =
+        evaluate(c, conn, tab, "location.href + ' ' + document.readyState", "ready state");
+    if (!state) return Fail(state.error());
+    if (*state == url + " complete") return {};
+    std::this_thread::sleep_for(50ms);
+  }
+  return Fail(url + " did not finish loading");
+}
+
+Status closeTab(const Context& c, CDPConn& conn, const Tab& tab) {
+  auto closed =
+      must(conn.Send(c, "Target.closeTarget", Json{{"targetId", tab.target}}), "close target");
+  if (!closed) return Fail(closed.error());
+  return {};
+}
 
 // A loopback port that nothing listens on (just now).
 int closedPort() {
@@ -176,6 +244,13 @@
     }
     return n;
   }
+  // Succeeds once the shared browser shows no page of the site any more; a failure lists the
+  // targets that are still there.
+  static ::testing::AssertionResult noSitePagesLeft() {
+    if (Eventually([] { return sitePagesOpen(chromium_->BaseURL()) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << targets(chromium_->BaseURL()).dump();
+  }
   // Whether the client's slot came back: a session gets one at once.
   static bool slotFree(BrowserClient& client) {
     // With a client of one slot, a slot still held makes the session wait until these 10 s are
@@ -212,46 +287,14 @@
   auto client = NewCDPClient(Config{forwarder_->url(), "", {}, 1});
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
   auto st = client->CDPSession(ctx, page, [&](const Context& c, CDPConn& conn) -> Status {
-    auto target =
-        must(conn.Send(c, "Target.createTarget", Json{{"url", "about:blank"}}), "create target");
-    if (!target) return Fail(target.error());
-    const std::string target_id = (*target)["targetId"].get<std::string>();
-    // With flatten set, commands for the tab travel over this same connection, marked with the
-    // returned sessionId. That is the id SendToSession needs below.
-    auto attached = must(
-        conn.Send(c, "Target.attachToTarget", Json{{"targetId", target_id}, {"flatten", true}}),
-        "attach");
-    if (!attached) return Fail(attached.error());
-    const std::string session = (*attached)["sessionId"].get<std::string>();
-    auto nav =
-        must(conn.SendToSession(c, session, "Page.navigate", Json{{"url", page}}), "navigate");
-    if (!nav) return Fail(nav.error());
-    // Events are passed over by Send, so wait for the load by asking.
-    for (int i = 0; i < 200; ++i) {
-      // The address is part of the expression because the blank page the tab starts with is itself
-      // "complete". "about:blank complete" does not match, so the loop goes on until the new page
-      // is both current and loaded.
-      auto state =
-          must(conn.SendToSession(c, session, "Runtime.evaluate",
-                                  Json{{"expression", "location.href + ' ' + document.readyState"},
-                                       {"returnByValue", true}}),
-               "ready state");
-      if (!state) return Fail(state.error());
-      if ((*state)["result"]["value"] == page + " complete") break;
-      // 200 rounds of 50 ms give the page at least 10 s. If it never gets there the loop just
-      // ends, and the comparison of the HTML at the end of the test fails.
-      std::this_thread::sleep_for(50ms);
-    }
-    auto outer = must(conn.SendToSession(c, session, "Runtime.evaluate",
-                                         Json{{"expression", "document.documentElement.outerHTML"},
-                                              {"returnByValue", true}}),
-                      "evaluate");
+    auto tab = openTab(c, conn);
+    if (!tab) return Fail(tab.error());
+    if (auto s = navigate(c, conn, *tab, page); !s) return s;
+    if (auto s = waitLoaded(c, conn, *tab, page); !s) return s;
+    auto outer = evaluate(c, conn, *tab, "document.documentElement.outerHTML", "evaluate");
     if (!outer) return Fail(outer.error());
-    html = (*outer)["result"]["value"].get<std::string>();
-    auto closed =
-        must(conn.Send(c, "Target.closeTarget", Json{{"targetId", target_id}}), "close target");
-    if (!closed) return Fail(closed.error());
-    return {};
+    html = *outer;
+    return closeTab(c, conn, *tab);
   });
   cancel();
   ASSERT_TRUE(st.has_value()) << st.error().message();
@@ -261,6 +304,45 @@
   // into the url parameter unescaped.
   EXPECT_EQ(seen["devtools"][0]["target"], "/devtools/browser?url=" + page);
   EXPECT_EQ(html, "<html><head></head><body>zipped page</body></html>");
+}
+
+// Holds two tabs on one connection, so that a command sent to the wrong one shows up as the other
+// tab's address or text.
+TEST_F(ChromiumTest, OneSessionDrivesTwoTabs) {
+  const std::vector<std::string> urls = {pageRequest("/book/tale/chapter-1"),
+                                         pageRequest("/book/tale/chapter-2")};
+  std::vector<std::string> got(urls.size());
+  auto client = NewCDPClient(Config{address(true), "", {}, 1});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  auto st = client->CDPSession(ctx, urls[0], [&](const Context& c, CDPConn& conn) -> Status {
+    std::vector<Tab> tabs;
+    for (const auto& url : urls) {
+      auto tab = openTab(c, conn);
+      if (!tab) return Fail(tab.error());
+      // Makes the tab send events, which may then arrive while a reply for either tab is awaited.
+      auto on = must(conn.SendToSession(c, tab->session, "Page.enable", Json()), "enable events");
+      if (!on) return Fail(on.error());
+      if (auto s = navigate(c, conn, *tab, url); !s) return s;
+      tabs.push_back(*tab);
+    }
+    // The first tab is asked first, although the second is the one attached last.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (auto s = waitLoaded(c, conn, tabs[i], urls[i]); !s) return s;
+      auto text = evaluate(c, conn, tabs[i], "document.querySelector('#content p').textContent",
+                           "first paragraph");
+      if (!text) return Fail(text.error());
+      got[i] = *text;
+    }
+    for (const auto& tab : tabs) {
+      if (auto s = closeTab(c, conn, tab); !s) return s;
+    }
+    return {};
+  });
+  cancel();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(got[0], "This is chapter 1 of tale.");
+  EXPECT_EQ(got[1], "This is chapter 2 of tale.");
+  EXPECT_TRUE(noSitePagesLeft());
 }
 
 // Fetches a book page and a chapter page by each of the two addresses, then judges by the site's
@@ -427,8 +509,7 @@
     EXPECT_TRUE(slotFree(*client));
   }
   // Each page's tab is closed, whatever became of it.
-  EXPECT_TRUE(Eventually([] { return sitePagesOpen(chromium_->BaseURL()) == 0; }))
-      << targets(chromium_->BaseURL()).dump();
+  EXPECT_TRUE(noSitePagesLeft());
 }
 
 // Cancels a fetch from another thread while the site holds back the document, and checks that it
@@ -457,8 +538,7 @@
       << r.error().message();
   EXPECT_TRUE(slotFree(*client));
   // The cancelled command broke the connection; the tab is closed all the same.
-  EXPECT_TRUE(Eventually([] { return sitePagesOpen(chromium_->BaseURL()) == 0; }))
-      << targets(chromium_->BaseURL()).dump();
+  EXPECT_TRUE(noSitePagesLeft());
 }
 
 // Kills the browser during a navigation and checks that the fetch fails at once with the read
@@ -496,6 +576,34 @@
   testutil::RemoveTree(dir);
 }
 
+// Starts five sessions at once on a client with two slots, and checks that all of them get their
+// turn while exactly two bodies at most run at the same time.
+TEST_F(ChromiumTest, SessionsWaitForAFreeSlot) {
+  auto client = NewCDPClient(Config{address(true), "", {}, 2});
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  auto body = [&](const Context&, CDPConn&) -> Status {
+    const int now = ++running;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    // The first body stays until a second one has joined it, which shows that both slots can be
+    // used. The pause after it gives a third the time to turn up, should the gate let it in.
+    Eventually([&] { return peak.load() >= 2; });
+    std::this_thread::sleep_for(100ms);
+    --running;
+    return {};
+  };
+  std::vector<Status> got(5, Fail("not run"));
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 5; ++i) {
+    threads.emplace_back([&, i] { got[i] = client->CDPSession(Context::Background(), "p", body); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& st : got) EXPECT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(peak.load(), 2);
+}
+
 // Runs five fetches at once on a client with room for five, and checks that each gets its own page
 // back and that no tab is left open.
 TEST_F(ChromiumTest, SessionsRunSideBySide) {
@@ -524,8 +632,7 @@
   // One connection for each fetch: sessions that run side by side do not share one.
   EXPECT_EQ(GetJSON(forwarder_->url() + "/_requests")["devtools"].size(), 5u);
   EXPECT_EQ(counted("/static/"), 0);
-  EXPECT_TRUE(Eventually([] { return sitePagesOpen(chromium_->BaseURL()) == 0; }))
-      << targets(chromium_->BaseURL()).dump();
+  EXPECT_TRUE(noSitePagesLeft());
 }
 
 }  // namespace
